The seven stream kinds each restate the same members: message aliases, how the reply body is set, the pass-through log context, and the conversion of a driver error into a failed result. Running a command and writing a tag are almost copies of each other. The start request's arrival steps, by contrast, sit in the generic stream runner behind a type test. Please restructure this so that common behaviour is written once and each kind holds everything particular to it. Replies, log texts and the order of the start steps must stay exactly as they are.

Each stream kind is a struct of static members that the runner calls through its template parameter. The idea is sound, but apart from RunKind::ToCommand nothing is shared between the structs. Five of them contain the same SetBody that writes `message`, the debug and HTTP proxy kinds contain the same one that writes `data`, and four have a RequestContext that simply returns the context it receives. A reader has to compare these lines to learn that they do not differ.

RunKind and WriteTagKind are the strongest case. They use the same request and result messages, build the same TDM context, and write a receipt line that differs only in its prefix, which is already the value of kTag. WriteTagKind even calls RunKind::ToCommand, and a comment warns that a change there affects both kinds. The real differences are the log texts, the stream that is opened and the driver method that is called.

The opposite problem is in the runner. OnRequest tests whether K is StartKind and then calls StartSteps, a member of the generic class that only makes sense for one kind. It reads config(), sets the log level, replaces the group, rebuilds the device index and numbers the request. The number is then read back in StartKind::Serve, so one protocol between two steps of the same request is split across two types.

I will introduce a small base template, KindBase, that takes the request and result types and supplies the usual members: the aliases, a SetBody for `message`, a pass-through RequestContext and an empty Receipt. A kind that differs declares a member of the same name, which hides the inherited one. This needs no virtual functions, because the runner always names members through K and the choice is therefore made at compile time.

For the two kinds whose body goes into `data`, I prefer a second small template, DataKind, to detecting the setter on the message. Detection would make the choice depend on which fields a message happens to have, and a message that gained a second field could silently change where the reply goes. The KindBase version of SetBody is harmless for pb::Debug, since a member function of a class template is instantiated only when it is used, and DataKind hides it.

Run and write tag become CommandKind, parameterised by the derived kind. It holds the context, the receipt line and the construction of the Command. Each derived kind keeps its texts, its Open and a kCall constant that points to Driver::Run or Driver::WriteTag. Those methods are virtual and have the same signature, so a call through the member pointer still reaches the implementation in the concrete driver. A lambda per kind would also work, but it would repeat the argument list that I want to write once.

For the start steps I will add an arrival hook, Arrive, to the kind interface. By default it does nothing. StartKind provides its own, containing the present steps in their present order, so numbering and the check of the number in Serve live side by side. The runner then calls K::Arrive for every kind and no longer needs to know which kind it serves.

The hook has to be able to stop a request, because a configuration that does not decode is answered in the receiving loop without calling the driver. Passing the stream state into the kind would let it send the reply itself, but then a kind would depend on transport details. Instead, the hook returns an optional Refusal that holds the result and the log text to use if the reply cannot be sent. The runner sends it and returns. The separate text matters, as the decode failure has its own wording, "start: 解析配置的错误返回到驱动管理错误", and not kSendFailure.

Converting the driver's answer is also written three ways: SchemaKind handles a text, StartKind a status, and FromValue a Value. All three turn an error into FailResult with just its message. One template over base::Result<T>, FromAnswer, can cover them, with a branch for void that yields OkResult(nullptr). Since base::Status is Result<void>, the start call fits without an adapter.

SendReply currently takes an encoded body, so each caller wraps its result in EncodeEnvelope, and the two ordinary callers in OnRequest also pass K::kSendFailure. I will let it take the GrpcResult and default the failure text to the kind's own. The size check still runs after the request id and the body are set, so it measures the same message. I will leave the kSendFailure strings whole rather than assemble them from the tag, because a complete log text is easier to search for.

Take a run request with table "t1", device "d1" and command "c". Today RunKind::Receipt formats "执行指令: 设备表=t1,设备=d1,指令=c" from a literal prefix. With CommandKind the prefix comes from kTag, which is "执行指令", so the line is identical. For the tag stream the same fields give "写数据点: 设备表=t1,设备=d1,指令=c" before and after.

Now take a start request whose config does not decode. Today StartSteps sends FailResult with the decoder's message and returns false, so no task starts and start_requests does not move. Under the hook, Arrive returns a Refusal with that same message before it reaches the log level, the group, the index or the counter, and OnRequest sends it with the unchanged log_ctx. If the config decodes and the counter stands at 4, the request still gets 5, stored under kSequence in a context made after the group has been replaced.

Two ordering details need care. Arrive must run before the lambda copies log_ctx, otherwise the task would lose its sequence number and Serve would skip the check against applied_start. The driver's Start must also still finish while lifecycle_mu is held. Returning FromAnswer(impl.driver.Start(...)) directly preserves this, because the lock guard is destroyed only after the returned value has been built.

Tests should pin behaviour, not structure. The useful ones send a request on each stream and check which reply field carries the envelope, compare the receipt lines of the run and write tag streams, and check that a driver error arrives with its message on the schema, start and command streams. For start, they should also check that an undecodable configuration gets one failed reply without a driver call, and that an older start that reaches the lock late is still answered as a success. StartSupervisors keeps its signature, so the connection loop that calls it is unaffected.

@@ -2,7 +2,10 @@
 // stream keeps it open, its receiving loop starts one task per request, and
 // every task calls the driver and sends exactly one reply on the stream.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.h"
@@ -30,14 +33,14 @@
   int64_t max_message_bytes = 0;
 };
 
-// Sends one reply; a reply that cannot be sent is logged with `failure` and
-// dropped.
+// Sends `result` as the one reply to `request`; a reply that cannot be sent
+// is logged with `failure` and dropped.
 template <class K>
-void SendReply(StreamState<K>& st, const base::Context& log_ctx, const std::string& request, std::string body,
-               std::string_view failure) {
+void SendReply(StreamState<K>& st, const base::Context& log_ctx, const std::string& request, const GrpcResult& result,
+               std::string_view failure = K::kSendFailure) {
   typename K::Result reply;
   reply.set_request(request);
-  K::SetBody(reply, std::move(body));
+  K::SetBody(reply, EncodeEnvelope(result));
   base::Status sent = base::Ok();
   // Measured after the request id and the body are both set, because the limit applies to the
   // whole encoded message. A reply of exactly max_message_bytes is still sent.
@@ -79,46 +82,93 @@
 }
 
 // Turns the driver's answer into the reply envelope: an error keeps only its message text and gets
-// code 400, a value is moved in under code 200.
-GrpcResult FromValue(base::Result<base::Value> r) {
+// code 400, a value or a text is moved in under code 200. A bare status that is ok gives a null
+// result under code 200.
+template <class T>
+GrpcResult FromAnswer(base::Result<T> r) {
   if (!r.ok()) return FailResult(r.error().message());
-  return OkResult(std::move(r).value());
+  if constexpr (std::is_void_v<T>) {
+    return OkResult(nullptr);
+  } else {
+    return OkResult(base::Value(std::move(r).value()));
+  }
 }
 
 // ---------------------------------------------------------------------------
 // The seven kinds of stream. Each names its messages, how it opens, its log
-// texts, the log context of a request and how a request is served.
-
-struct SchemaKind {
-  using Request = pb::SchemaRequest;
-  using Result = pb::SchemaResult;
+// texts and how a request is served. The rest comes from KindBase, and a
+// kind declares again only what it does differently.
+
+// An answer given in the receiving loop, without calling the driver, and the
+// log text for when that answer cannot be sent.
+struct Refusal {
+  GrpcResult result;
+  std::string_view failure;
+};
+
+// The usual form of a kind. A member of the same name in a kind hides the one here; StreamRunner
+// names every member through the kind itself, so it always finds the kind's own.
+template <class Req, class Res>
+struct KindBase {
+  using Request = Req;
+  using Result = Res;
+  // Puts the encoded envelope into the reply's `message`; see DataKind for the other field.
+  static void SetBody(Result& r, std::string b) { r.set_message(std::move(b)); }
+  // Runs in the receiving loop, in the order of arrival, before the request's task exists. It may
+  // replace the log context that the task gets. A refusal is sent as the reply, and no task starts.
+  static std::optional<Refusal> Arrive(Client::Impl&, const Request&, base::Context&) { return std::nullopt; }
+  // The context a request is logged and served under, made when its task starts.
+  static base::Context RequestContext(base::Context ctx, const Request&) { return ctx; }
+  // Logs the request when its task starts.
+  static void Receipt(const base::Context&, const Request&) {}
+};
+
+// A kind whose reply carries the envelope in `data` instead of `message`. SetBody hides that
+// difference from SendReply.
+template <class Req, class Res>
+struct DataKind : KindBase<Req, Res> {
+  static void SetBody(Res& r, std::string b) { r.set_data(std::move(b)); }
+};
+
+struct SchemaKind : KindBase<pb::SchemaRequest, pb::SchemaResult> {
   static constexpr const char* kTag = "schema";
   static constexpr const char* kModule = "Schema";
   static constexpr const char* kSendFailure = "schema: 配置返回到驱动管理错误";
   static auto Open(pb::DriverService::Stub& s, grpc::ClientContext* c) { return s.SchemaStream(c); }
-  static void SetBody(Result& r, std::string b) { r.set_message(std::move(b)); }
-  static base::Context RequestContext(base::Context ctx, const Request&) { return ctx; }
   static void Receipt(const base::Context& ctx, const Request&) { LogWith(ctx).Debugf("schema: 接收到查询请求"); }
   static GrpcResult Serve(Client::Impl& impl, const base::Context& ctx, const Request&) {
-    base::Result<std::string> r = impl.driver.Schema(ctx, impl.app);
-    if (!r.ok()) return FailResult(r.error().message());
-    return OkResult(base::Value(std::move(r).value()));
-  }
-};
-
-struct StartKind {
-  using Request = pb::StartRequest;
-  using Result = pb::StartResult;
+    return FromAnswer(impl.driver.Schema(ctx, impl.app));
+  }
+};
+
+// Has no Receipt of its own: Arrive logs the request before the task starts.
+struct StartKind : KindBase<pb::StartRequest, pb::StartResult> {
   static constexpr const char* kTag = "start";
   static constexpr const char* kModule = "启动驱动";
   static constexpr const char* kSendFailure = "start: 启动驱动结果返回到驱动管理错误";
   static auto Open(pb::DriverService::Stub& s, grpc::ClientContext* c) { return s.StartStream(c); }
-  static void SetBody(Result& r, std::string b) { r.set_message(std::move(b)); }
-  static base::Context RequestContext(base::Context ctx, const Request&) { return ctx; }
-  // Written by the receiving loop (StartSteps), before the task starts.
-  static void Receipt(const base::Context&, const Request&) {}
-  // The number StartSteps gave the request as it arrived.
+  // The number Arrive gave the request; Serve compares it with the last one applied.
   static constexpr base::ContextKey kSequence{"startSequence"};
+  // Log level, group id and device index. Refuses a configuration that does not decode, so the
+  // driver is not called with it.
+  static std::optional<Refusal> Arrive(Client::Impl& impl, const Request& req, base::Context& log_ctx) {
+    LogWith(logger::NewModuleContext(base::Context::Background(), kModule)).Debugf("start: 接收到开始请求");
+    base::Result<StartConfig> cfg = DecodeStartConfig(req.config());
+    if (!cfg.ok()) {
+      return Refusal{FailResult(cfg.error().message()), "start: 解析配置的错误返回到驱动管理错误"};
+    }
+    // The settings below are applied on the receiving thread, in the order of arrival, and before
+    // the task exists. The newest configuration therefore wins here whatever order the tasks run
+    // in, even if Serve later passes over an older start.
+    if (cfg->debug.has_value()) logger::SetLevel(*cfg->debug ? logger::kDebugLevel : logger::kInfoLevel);
+    if (!cfg->group_id.empty()) ReplaceGroup(cfg->group_id);
+    impl.devices.Rebuild(*cfg);
+    // The context is made anew because the group may just have been replaced. fetch_add returns the
+    // old count, so a counter at 4 gives this request 5. The counter belongs to the Impl and goes
+    // on counting across reopened streams; a configuration that did not decode takes no number.
+    log_ctx = LogContext(kModule).WithValue(kSequence, impl.start_requests.fetch_add(1) + 1);
+    return std::nullopt;
+  }
   // Applies the configuration unless the driver is stopped or a later request was applied first.
   // Tasks may reach the lock in another order than their requests arrived: if request 5 gets here
   // before request 4, applied_start is 5, and 4 is then answered as a success without calling the
@@ -137,68 +187,52 @@
       // configurations from being applied after it.
       impl.applied_start = *seq;
     }
-    base::Status st = impl.driver.Start(ctx, impl.app, req.config());
-    if (!st.ok()) return FailResult(st.error().message());
-    return OkResult(nullptr);
-  }
-};
-
-struct RunKind {
-  using Request = pb::RunRequest;
-  using Result = pb::RunResult;
+    return FromAnswer(impl.driver.Start(ctx, impl.app, req.config()));
+  }
+};
+
+// The kinds that pass one command for one device to the driver. They use the same messages and
+// treat them alike. `Self` is the kind derived from this one; it adds its log texts, the stream it
+// opens and, as kCall, the driver method that takes the command.
+template <class Self>
+struct CommandKind : KindBase<pb::RunRequest, pb::RunResult> {
+  // Made before the request is served, so the receipt line, the driver call and the log line of an
+  // unsent reply share one context with the request's table and device ids.
+  static base::Context RequestContext(base::Context ctx, const Request& req) {
+    return logger::NewTDMContext(ctx, req.tableid(), req.id(), Self::kModule);
+  }
+  static void Receipt(const base::Context& ctx, const Request& req) {
+    LogWith(ctx).Debugf("%s: 设备表=%s,设备=%s,指令=%s", Self::kTag, req.tableid(), req.id(), req.command());
+  }
+  static GrpcResult Serve(Client::Impl& impl, const base::Context& ctx, const Request& req) {
+    const Command cmd{req.tableid(), req.id(), req.serialno(), base::Bytes{req.command()}};
+    return FromAnswer((impl.driver.*Self::kCall)(ctx, impl.app, cmd));
+  }
+};
+
+struct RunKind : CommandKind<RunKind> {
   static constexpr const char* kTag = "执行指令";
   static constexpr const char* kModule = "执行指令";
   static constexpr const char* kSendFailure = "执行指令: 执行指令结果返回到驱动管理错误";
+  static constexpr auto kCall = &Driver::Run;
   static auto Open(pb::DriverService::Stub& s, grpc::ClientContext* c) { return s.RunStream(c); }
-  static void SetBody(Result& r, std::string b) { r.set_message(std::move(b)); }
-  // Made before the request is served, so the receipt line, the driver call and the log line of an
-  // unsent reply share one context with the request's table and device ids.
-  static base::Context RequestContext(base::Context ctx, const Request& req) {
-    return logger::NewTDMContext(ctx, req.tableid(), req.id(), kModule);
-  }
-  static void Receipt(const base::Context& ctx, const Request& req) {
-    LogWith(ctx).Debugf("执行指令: 设备表=%s,设备=%s,指令=%s", req.tableid(), req.id(), req.command());
-  }
-  static Command ToCommand(const Request& req) {
-    return Command{req.tableid(), req.id(), req.serialno(), base::Bytes{req.command()}};
-  }
-  static GrpcResult Serve(Client::Impl& impl, const base::Context& ctx, const Request& req) {
-    return FromValue(impl.driver.Run(ctx, impl.app, ToCommand(req)));
-  }
-};
-
-// Uses the same messages as RunKind and builds its command with RunKind::ToCommand. What differs
-// is the stream it opens and the driver method it calls, so a change to ToCommand affects both
-// kinds.
-struct WriteTagKind {
-  using Request = pb::RunRequest;
-  using Result = pb::RunResult;
+};
+
+struct WriteTagKind : CommandKind<WriteTagKind> {
   static constexpr const char* kTag = "写数据点";
   static constexpr const char* kModule = "写数据点";
   static constexpr const char* kSendFailure = "写数据点: 写数据点执行结果返回到驱动管理错误";
+  static constexpr auto kCall = &Driver::WriteTag;
   static auto Open(pb::DriverService::Stub& s, grpc::ClientContext* c) { return s.WriteTagStream(c); }
-  static void SetBody(Result& r, std::string b) { r.set_message(std::move(b)); }
-  static base::Context RequestContext(base::Context ctx, const Request& req) {
-    return logger::NewTDMContext(ctx, req.tableid(), req.id(), kModule);
-  }
-  static void Receipt(const base::Context& ctx, const Request& req) {
-    LogWith(ctx).Debugf("写数据点: 设备表=%s,设备=%s,指令=%s", req.tableid(), req.id(), req.command());
-  }
-  static GrpcResult Serve(Client::Impl& impl, const base::Context& ctx, const Request& req) {
-    return FromValue(impl.driver.WriteTag(ctx, impl.app, RunKind::ToCommand(req)));
-  }
 };
 
 // Passes one command with a list of device ids to the driver in a single call, so the manager gets
 // one reply for the whole batch, not one per device.
-struct BatchRunKind {
-  using Request = pb::BatchRunRequest;
-  using Result = pb::BatchRunResult;
+struct BatchRunKind : KindBase<pb::BatchRunRequest, pb::BatchRunResult> {
   static constexpr const char* kTag = "批量执行指令";
   static constexpr const char* kModule = "批量执行指令";
   static constexpr const char* kSendFailure = "批量执行指令: 批量执行指令结果返回到驱动管理错误";
   static auto Open(pb::DriverService::Stub& s, grpc::ClientContext* c) { return s.BatchRunStream(c); }
-  static void SetBody(Result& r, std::string b) { r.set_message(std::move(b)); }
   static base::Context RequestContext(base::Context ctx, const Request& req) {
     return logger::NewTableContext(ctx, req.tableid());
   }
@@ -208,36 +242,26 @@
   }
   static GrpcResult Serve(Client::Impl& impl, const base::Context& ctx, const Request& req) {
     BatchCommand cmd{req.tableid(), Ids(req), req.serialno(), base::Bytes{req.command()}};
-    return FromValue(impl.driver.BatchRun(ctx, impl.app, cmd));
-  }
-};
-
-struct DebugKind {
-  using Request = pb::Debug;
-  using Result = pb::Debug;
+    return FromAnswer(impl.driver.BatchRun(ctx, impl.app, cmd));
+  }
+};
+
+struct DebugKind : DataKind<pb::Debug, pb::Debug> {
   static constexpr const char* kTag = "调试";
   static constexpr const char* kModule = "调试";
   static constexpr const char* kSendFailure = "调试: 调试结果返回到驱动管理错误";
   static auto Open(pb::DriverService::Stub& s, grpc::ClientContext* c) { return s.DebugStream(c); }
-  // The body goes into `data` here and in HttpProxyKind, but into `message` in the other kinds;
-  // SetBody hides that difference from SendReply.
-  static void SetBody(Result& r, std::string b) { r.set_data(std::move(b)); }
-  static base::Context RequestContext(base::Context ctx, const Request&) { return ctx; }
   static void Receipt(const base::Context& ctx, const Request& req) { LogWith(ctx).Debugf("调试: 请求数据=%s", req.data()); }
   static GrpcResult Serve(Client::Impl& impl, const base::Context& ctx, const Request& req) {
-    return FromValue(impl.driver.Debug(ctx, impl.app, req.data()));
-  }
-};
-
-struct HttpProxyKind {
-  using Request = pb::HttpProxyRequest;
-  using Result = pb::HttpProxyResult;
+    return FromAnswer(impl.driver.Debug(ctx, impl.app, req.data()));
+  }
+};
+
+struct HttpProxyKind : DataKind<pb::HttpProxyRequest, pb::HttpProxyResult> {
   static constexpr const char* kTag = "httpProxy";
   static constexpr const char* kModule = "Http代理";
   static constexpr const char* kSendFailure = "httpProxy: 请求结果返回到驱动管理错误";
   static auto Open(pb::DriverService::Stub& s, grpc::ClientContext* c) { return s.HttpProxyStream(c); }
-  static void SetBody(Result& r, std::string b) { r.set_data(std::move(b)); }
-  static base::Context RequestContext(base::Context ctx, const Request&) { return ctx; }
   static void Receipt(const base::Context& ctx, const Request& req) {
     // Tested first so that the headers are not decoded and formatted for a line that would not be
     // written.
@@ -265,7 +289,7 @@
       if (!decoded.ok()) return FailResult(base::Sprintf("httpProxy流错误:%v", decoded.error().message()));
       headers = std::move(decoded).value();
     }
-    return FromValue(impl.driver.HttpProxy(ctx, impl.app, req.type(), headers, req.data()));
+    return FromAnswer(impl.driver.HttpProxy(ctx, impl.app, req.type(), headers, req.data()));
   }
 };
 
@@ -364,11 +388,11 @@
 
   void OnRequest(const std::shared_ptr<StreamState<K>>& st, typename K::Request req) {
     base::Context log_ctx = LogContext(K::kModule);
-    if constexpr (std::is_same_v<K, StartKind>) {
-      // Compiled for StartKind alone, as StartSteps reads a config() that other requests need not
-      // have. It also replaces log_ctx with one that carries the sequence number, so it must run
-      // before the task copies log_ctx.
-      if (!StartSteps(*st, req, log_ctx)) return;
+    // The kind may replace log_ctx here, so this must run before the task copies it. A refused
+    // request is answered at once and gets no task.
+    if (std::optional<Refusal> refused = K::Arrive(impl_, req, log_ctx)) {
+      SendReply<K>(*st, log_ctx, req.request(), refused->result, refused->failure);
+      return;
     }
     Client::Impl& impl = impl_;
     // Captures the Impl by reference and not `this`, since the runner is gone once Supervise
@@ -382,39 +406,15 @@
       GrpcResult result = Guarded(ctx, K::kTag, [&] { return K::Serve(impl, ctx, req); });
       // Tasks finish in any order, so replies may leave in another order than the requests came.
       // The request id copied into each reply is what ties the two together.
-      SendReply<K>(*st, ctx, req.request(), EncodeEnvelope(result), K::kSendFailure);
+      SendReply<K>(*st, ctx, req.request(), result);
     };
     // When no task can be started, the receiving loop answers the request itself, so the manager
     // is not left waiting for a reply.
     if (!impl_.Spawn(task)) {
       base::Error err("无法创建请求任务");
       LogWith(logger::NewErrorContext(log_ctx, &err)).Errorf("%s: %s", K::kTag, err.message());
-      SendReply<K>(*st, log_ctx, req.request(), EncodeEnvelope(FailResult(err.message())), K::kSendFailure);
-    }
-  }
-
-  // The start request's own steps, in the receiving loop: log level, group
-  // id and device index. False when the configuration does not decode (the
-  // failure is answered here and the driver is not called).
-  bool StartSteps(StreamState<K>& st, const typename K::Request& req, base::Context& log_ctx) {
-    LogWith(logger::NewModuleContext(base::Context::Background(), K::kModule)).Debugf("start: 接收到开始请求");
-    base::Result<StartConfig> cfg = DecodeStartConfig(req.config());
-    if (!cfg.ok()) {
-      SendReply<K>(st, log_ctx, req.request(), EncodeEnvelope(FailResult(cfg.error().message())),
-                   "start: 解析配置的错误返回到驱动管理错误");
-      return false;
-    }
-    // The settings below are applied on the receiving thread, in the order of arrival, and before
-    // the task exists. The newest configuration therefore wins here whatever order the tasks run
-    // in, even if Serve later passes over an older start.
-    if (cfg->debug.has_value()) logger::SetLevel(*cfg->debug ? logger::kDebugLevel : logger::kInfoLevel);
-    if (!cfg->group_id.empty()) ReplaceGroup(cfg->group_id);
-    impl_.devices.Rebuild(*cfg);
-    // fetch_add returns the old count, so a counter at 4 gives this request 5. The counter belongs
-    // to the Impl and goes on counting across reopened streams; a configuration that did not
-    // decode takes no number.
-    log_ctx = LogContext(K::kModule).WithValue(StartKind::kSequence, impl_.start_requests.fetch_add(1) + 1);
-    return true;
+      SendReply<K>(*st, log_ctx, req.request(), FailResult(err.message()));
+    }
   }
 
   Client::Impl& impl_;
